When the account service sends the browser back with the right state but an error instead of a code, the sign-in always fails with "Вход отменён", even if the user cancelled nothing and the service is down or rejects the request. That misleads the user about what to do next. The failure should say that the service is temporarily unavailable, or that it refused the sign-in, with its error code where that is a plain word. The browser should then get the failure page with status 500. A denial by the user, or a return without any error, should still count as cancelled.

In `answer_browser`, a request that brings the right state but has no `query.code` takes one path: it reports `std::unexpected` with "Вход отменён" and answers "400 Bad Request" with `kCancelledMessage`. The comment there says openly that a missing code counts as a cancelled sign-in. That is right for a user who presses the refuse button, but the OAuth authorization response uses the same shape for other outcomes. The service redirects back with the state and an `error` parameter, whose value may equally be `server_error`, `temporarily_unavailable` or `invalid_request`.

The cause is that the parameter is lost before the decision is made. `callback::parse_callback_query` fills a `CallbackQuery`, and that struct holds `code` and `state` only. By the time the branch runs, a denial and an outage look identical. The error text matters because `ServiceSignInError` is documented as carrying the texts the page is answered, so "Вход отменён" is probably exactly what the user reads after an outage.

Extending `CallbackQuery` would be the obvious alternative, but it belongs to the shared callback code, and its header would have to change together with its parser. The need here is local to this service's sign-in, so I read the parameter beside the existing parse. A small function, `callback_error`, takes the same target and follows the rules documented for `parse_callback_query`: the part after the first "?", pieces split at "&", each piece split at its first "=", pieces without one skipped, and the last value winning. Names and values go through `util::text::percent_decode`, which is declared in the same header as the `url_encode` this file uses.

The second function, `service_refusal`, decides what the value means. It returns nothing for an absent or empty error and for `access_denied`, because that is the standard code for a user or service that declines, and the present text already suits it. It returns a text asking the user to try later for `server_error` and `temporarily_unavailable`. Anything else becomes a refusal. Returning an optional keeps the decision in one place: the branch only asks whether there is a refusal, and otherwise carries on to the cancelled answer as it stands.

For the other codes I want the code in the message, since `invalid_request` or `unauthorized_client` tells whoever looks into it far more than a general sentence. The value comes from a URL, though, and may be long or hold arbitrary bytes after decoding. I therefore quote it only when it has at most 64 characters and consists of lower-case letters and underscores, which covers the standard codes. Otherwise the text is just "Сервис отклонил вход". I leave `error_description` alone, because it is free text in whatever language the service picks and would fit poorly into a Russian sentence.

Take a target of `/callback?error=temporarily_unavailable&state=S`, where S is the expected state. Under the present lines `query.code` is empty, the sign-in fails with "Вход отменён" and the browser gets a 400 with `kCancelledMessage`. Under the new lines `error` holds `temporarily_unavailable`, so the sign-in fails with "Сервис аккаунтов временно недоступен, попробуйте войти позже" and the browser gets "500 Internal Server Error" with `kFailedMessage`. With `error=invalid_request` in the same place, the failure text is "Сервис отклонил вход: invalid_request".

With `/callback?error=access_denied&state=S`, `service_refusal` returns nothing, so the text, the status and the page remain those of a cancelled sign-in. The same holds for `/callback?state=S`, which has no error at all, and for `error=` with an empty value. A request that brings both a code and an error is not affected either, because the new check sits inside the `!query.code` branch and a code still leads on to the account.

The order relative to the state check matters. Reading `error` next to `query` has no effect by itself; it is only a local value. It is acted upon after the switch, so a request with a foreign state still cannot end the sign-in, whatever error it carries. The request string is a by-value parameter of the coroutine, so the target is valid while it is parsed, and `callback_error` returns its own string, not a view into the request.

Both exits of the `!query.code` branch must report exactly once before they answer, because the connection that took the state is the one the waiting sign-in depends on. The refusal path therefore reports its text and returns, and the cancelled path below it keeps its own report. The comment above the branch has to change too, since a missing code no longer always means a cancellation, and the overview at the top of the file should mention that such a request ends the sign-in. The character check uses `std::ranges::all_of`, which needs `<algorithm>`, and I include `<string_view>` for the new parameter type.

A test should drive the callback with the right state and pin down the thrown text for `temporarily_unavailable`, for `invalid_request` and for a value with unusual characters such as `bad%20code`, which must give the refusal without the quoted value. It should also assert that `access_denied` and a return without `error` keep "Вход отменён" with status 400, while the refusals answer 500. An error sent with a wrong state, followed by a proper return, would confirm that the wait goes on.

@@ -2,15 +2,18 @@
  * Signs the user in to the account service through the system browser. sign_in binds a loopback
  * port, builds the authorization address from a PKCE challenge and a state, hands it to the
  * browser and suspends. Meanwhile answer_browser handles the requests reaching that port, and the
- * one with the right state goes on through complete to exchange_code. The outcome comes back
+ * one with the right state goes on through complete to exchange_code, or ends the sign-in when it
+ * brings no code, with the reason service_refusal finds in it, if any. The outcome comes back
  * through the shared BrowserReturn that sign_in waits on. mutex_ guards pending_url_ and
  * open_failed_, which link the waiting sign-in with repeated calls and with late reports from the
  * opener.
  */
 #include "accounts/service/service_sign_in.h"
 
+#include <algorithm>
 #include <array>
 #include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -92,6 +95,39 @@
 };
 
 namespace {
+
+/// The `error` parameter of a callback target, read by the rules of parse_callback_query: a name
+/// given twice counts with its last value.
+std::optional<std::string> callback_error(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(question + 1);
+  std::optional<std::string> error;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (util::text::percent_decode(piece.substr(0, equals)) == "error")
+      error = util::text::percent_decode(piece.substr(equals + 1));
+  }
+  return error;
+}
+
+/// The text for a sign-in the service itself ended with `error`; none when the user declined or no
+/// error was given, which counts as cancelled.
+std::optional<std::string> service_refusal(const std::optional<std::string>& error) {
+  if (!error || error->empty() || *error == "access_denied") return std::nullopt;
+  if (*error == "server_error" || *error == "temporarily_unavailable")
+    return "Сервис аккаунтов временно недоступен, попробуйте войти позже";
+  // The value comes from the address, so it is quoted only when it looks like an OAuth error code.
+  const bool plain = error->size() <= 64 && std::ranges::all_of(*error, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+  if (!plain) return "Сервис отклонил вход";
+  return fmt::format("Сервис отклонил вход: {}", *error);
+}
 
 /// Turns the browser's code into the account.
 asio::awaitable<records::FernwickProfile> exchange_code(std::string code,
@@ -185,10 +221,12 @@
 asio::awaitable<callback::CallbackAnswer> ServiceSignIn::answer_browser(
     std::string request, std::shared_ptr<BrowserReturn> browser, Started started) {
   callback::CallbackQuery query;
+  std::optional<std::string> error;
   // A request without a readable target keeps the default query and is judged by take like the
   // others.
   if (const auto target = callback::request_target(request)) {
     query = callback::parse_callback_query(*target);
+    error = callback_error(*target);
   }
   // The state is checked before the code is looked at, so a request with a foreign state can
   // neither cancel nor complete the sign-in. The first two cases report nothing, which leaves the
@@ -200,9 +238,13 @@
       co_return callback::result_page_answer("400 Bad Request", callback::kNotWaitingMessage);
     case BrowserReturn::Take::Taken: break;
   }
-  // The state matched but no code came with it, so this counts as a cancelled sign-in and the
-  // report ends the wait.
+  // The state matched but no code came with it. Either the service names an error of its own, or
+  // this counts as a cancelled sign-in; the report ends the wait in both cases.
   if (!query.code) {
+    if (std::optional<std::string> refusal = service_refusal(error)) {
+      browser->report(std::unexpected(std::move(*refusal)));
+      co_return callback::result_page_answer("500 Internal Server Error", callback::kFailedMessage);
+    }
     browser->report(std::unexpected(std::string("Вход отменён")));
     co_return callback::result_page_answer("400 Bad Request", callback::kCancelledMessage);
   }
